The export tests that run a real search only ask for customers who bought, and only with one search that starts from scratch. Nothing here exports a model found for the other answer, or one continued from an earlier model, which is how models with several lists come about. Nor do they show that exporting works again once a search succeeds after a cancelled one. Please cover these three situations with the same checks on document structure, scores and reading back that the present search test makes, and save their documents for schema validation too. Existing checks must stay.

The present search test runs one query, for "buy" equal to "yes", with a null previous model, and then checks every model it gets. It counts `<RuleSetModel` against the number of lists and `<SimpleRule` against the rules plus one remainder rule per list. It also counts `score="yes"` against the number of `<SimpleRule` elements, saves the document and reads it back. Those are good checks, but they are applied to one kind of search only.

The first gap is the response value. The string `score="yes"` is written into the expectation, and "yes" is also what the query asks for. If the exporter took the score from anywhere other than the query, for instance from a fixed position among the target's categories, this test could not tell the difference. A search for "no" separates the two, because the document must then carry the other category.

The second gap is continuation. `Run` takes a previous model, narrows the query to that model's remainder, and starts every new model with copies of the previous model's lists. The present test passes `nullptr` there, so its models probably hold a single list each. The loop that sums rules over `GetNumOfLists()` is ready for several lists, but a search as it stands here gives it little to sum.

The third gap is recovery. The failed-run test shows that a cancelled run leaves code 1 in the algorithm and that an export then returns 1 and writes an empty string. It stops there. The interface says that a successful `Run` clears the stored status, and a host that lets people cancel relies on exactly that, so the same test is the natural place to carry on and export once more.

The checks are the same in all three situations, so I move them out of the test body into a fixture member, `ExpectExport`, which takes the model, the response it was searched for and the name to save under. Copying the body into each test would be the quicker way, but the counting rules would then exist several times and could drift apart. A parameterized test over response values would handle "yes" and "no" neatly, but it fits neither the continued search, which needs two runs, nor the recovery after a cancel.

A second member, `Search`, holds the query and the run. It takes the parameters, the response and the previous model, and it requires that `models` has grown. That is slightly stricter than asking for a non-empty vector, and the difference matters for continuation: `Run` appends and never clears, so after a first search the vector is non-empty whatever the second search does. Appending also means that the fixture's single vector can own the models of both stages, and `TearDown` needs no change.

Take a model for "yes" with one list holding one rule. Under the present lines and under the new ones, the document must contain one `<RuleSetModel`, two `<SimpleRule` (the rule and the remainder rule) and `score="yes"` twice. For that response nothing about the expectations moves, and the documents keep their `search_model_` names.

Now take a model of the same shape found for "no". The present expectation would look for `score="yes"`, which should occur zero times against two `<SimpleRule` elements, so the check as written cannot be reused for it. With the response passed in, the expected string becomes `score="no"` and must occur twice. If that model is then continued by one list with one rule, the expected counts become two `<RuleSetModel`, four `<SimpleRule` and four scores.

The continued search needs data that still has something to find, otherwise its loop would have nothing to check or the search would fail the growth check. Searching for buyers is a poor choice: they are mostly red-preferring customers over 50, so once a rule on colour or age has taken the promising cases, what is left is close to uniform. Non-buyers are different. A single rule on colour leaves red-preferring customers, among whom age still separates the two answers, and a single rule on age leaves older customers, among whom colour does. I therefore continue a search for "no".

For the same reason, I limit both stages to one rule per list, through a copy of the parameters with `SetListDepth(1)`. If the first list were longer, it could use age and colour together and leave a remainder without a pattern. The copy keeps the fixture's `params` as it is, which is also how the cancelled run in this file treats it.

Before exporting a continued model, I check that it really is one. It must have more lists than the model it started from, and its leading lists must equal that model's lists one by one. `DLList` equality compares the rules, not the measures, which suits a claim about copied content. Without this check, a search that ignored the previous model would still export consistently, because every count is taken from the model itself.

The check that `recordCount="0"` never occurs stays with the models found for "yes", where it stands today. I do not extend it to the other searches, because a small group of non-buyers may contain no buyer at all, and whether the exporter writes a zero for such a group still has to be checked. To keep the check possible outside the helper, `ExpectExport` leaves the text in a fixture member, `document`. It is set only after the export succeeds, and the callers that go on to read it or to loop stop on a fatal failure, so no stale text is examined.

Fatal assertions need some care once they live in helpers, because an `ASSERT_` macro returns only from the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so a failed search or export ends the test as it does now. The last call in the failed-run test needs no wrapper, since nothing comes after it.

The tests should pin down these outcomes: the score follows the query for both answers, a continued model exports each of its lists with its own remainder rule and comes back on import, and the very model that was refused after a cancelled run exports again after a successful one. Each saved document gets its own name, so none overwrites another. The schema validation probably picks up whatever is saved, but whether it works from a fixed list of names still has to be checked.

@@ -1,5 +1,6 @@
-// Export of models found by a real search through the algorithm's ExportModel: the documents are
-// saved for schema validation alongside those of export_test.cc.
+// Export of models found by real searches (for buyers, for non-buyers, and continued from an
+// earlier model) through the algorithm's ExportModel: the documents are saved for schema
+// validation alongside those of export_test.cc.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,9 @@
 }
 
 // Customers: age (continuous, 18..90), colour (string, with a user-missing "n/a"), size (ordinal
-// integer) and whether they bought; buyers are mostly red-preferring customers over 50.
+// integer) and whether they bought; buyers are mostly red-preferring customers over 50. Age and
+// colour each still tell non-buyers apart once one rule on the other has taken its cases, so a
+// search for "no" can go on from a model with a single rule.
 class PMMLExportSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +89,37 @@
     for (DLModel* m : models) delete m;
   }
 
+  // Searches for the customers whose "buy" is `response` and appends the models found to `models`;
+  // at least one must be found. With a `previous` model the search works on that model's remainder
+  // and every new model starts with copies of its lists.
+  void Search(const DLParameters& searchParams, const std::string& response,
+              const DLModel* previous) {
+    DLDataQuery query(nullptr, {"age", "color", "size"}, "buy", response);
+    const std::size_t before = models.size();
+    ASSERT_TRUE(algorithm->Run(searchParams, *data, query, models, previous).IsOK());
+    ASSERT_GT(models.size(), before);
+  }
+
+  // Exports `model`, found by a search for `response`, into `document` and checks its structure
+  // and scores; the document is then saved as `name` for the schema check and read back with the
+  // importer.
+  void ExpectExport(const DLModel& model, const std::string& response, const std::string& name) {
+    std::ostringstream os;
+    const QXDecision::QXStatus status = algorithm->ExportModel(os, model, vars, nullptr);
+    ASSERT_TRUE(status.IsOK()) << status.GetErrorCode();
+    EXPECT_TRUE(algorithm->GetStatus().IsOK());
+    document = os.str();
+    int rules = 0;
+    for (int l = 0; l < model.GetNumOfLists(); ++l) rules += model.GetList(l)->GetNumOfRules();
+    EXPECT_EQ(Count(document, "<RuleSetModel"), static_cast<std::size_t>(model.GetNumOfLists()));
+    EXPECT_EQ(Count(document, "<SimpleRule"),
+              static_cast<std::size_t>(rules + model.GetNumOfLists()));
+    // Every SimpleRule, the remainder rules included, scores the query's response value.
+    EXPECT_EQ(Count(document, "score=\"" + response + "\""), Count(document, "<SimpleRule"));
+    pmml_export_testing::SaveExportedDocument(name, document);
+    pmml_export_testing::ExpectRoundTrip(vars, model, document);
+  }
+
   DLVarList vars;
   std::vector<std::vector<double>> rows;
   DLSettings settings;
@@ -93,38 +127,56 @@
   std::unique_ptr<DLDataSet> data;
   std::unique_ptr<IDLAlgorithm> algorithm;
   std::vector<DLModel*> models;
+  std::string document;  // the text of the last successful export in ExpectExport
 };
 
 // For each model the search found, the export must succeed and hold one RuleSetModel per list and
 // one SimpleRule per rule, plus one remainder rule closing each list.
 TEST_F(PMMLExportSearch, ModelsOfARealSearchExport) {
-  DLDataQuery query(nullptr, {"age", "color", "size"}, "buy", "yes");
-  ASSERT_TRUE(algorithm->Run(params, *data, query, models, nullptr).IsOK());
-  ASSERT_FALSE(models.empty());
+  ASSERT_NO_FATAL_FAILURE(Search(params, "yes", nullptr));
   for (std::size_t i = 0; i < models.size(); ++i) {
     SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(*models[i], "yes", "search_model_" + std::to_string(i)));
+    // The remainder of a measured list carries its real counts.
+    EXPECT_EQ(Count(document, "recordCount=\"0\""), 0u);
+  }
+}
+
+// A search for the customers who did not buy: the scores must follow the query to the target's
+// other category.
+TEST_F(PMMLExportSearch, ModelsForTheOtherResponseExport) {
+  ASSERT_NO_FATAL_FAILURE(Search(params, "no", nullptr));
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(*models[i], "no", "search_no_model_" + std::to_string(i)));
+  }
+}
+
+// A search continued from a model found before gives models of several lists: the earlier model's
+// lists come first, and every list is exported with its own remainder rule.
+TEST_F(PMMLExportSearch, ModelsOfAContinuedSearchExport) {
+  // One rule per list, so that the first model leaves a remainder with a pattern to find.
+  DLParameters oneRule = params;
+  ASSERT_TRUE(oneRule.SetListDepth(1));
+  ASSERT_NO_FATAL_FAILURE(Search(oneRule, "no", nullptr));
+  const std::size_t found = models.size();
+  const DLModel& first = *models[0];
+  ASSERT_NO_FATAL_FAILURE(Search(oneRule, "no", &first));
+  // The continued models stand behind those of the first search.
+  for (std::size_t i = found; i < models.size(); ++i) {
+    SCOPED_TRACE(i);
     const DLModel& model = *models[i];
-    std::ostringstream os;
-    const QXDecision::QXStatus status = algorithm->ExportModel(os, model, vars, nullptr);
-    ASSERT_TRUE(status.IsOK()) << status.GetErrorCode();
-    EXPECT_TRUE(algorithm->GetStatus().IsOK());
-    const std::string text = os.str();
-    int rules = 0;
-    for (int l = 0; l < model.GetNumOfLists(); ++l) rules += model.GetList(l)->GetNumOfRules();
-    EXPECT_EQ(Count(text, "<RuleSetModel"), static_cast<std::size_t>(model.GetNumOfLists()));
-    EXPECT_EQ(Count(text, "<SimpleRule"), static_cast<std::size_t>(rules + model.GetNumOfLists()));
-    // Every SimpleRule, the remainder rules included, scores the query's response value "yes".
-    EXPECT_EQ(Count(text, "score=\"yes\""), Count(text, "<SimpleRule"));
-    // The remainder of a measured list carries its real counts.
-    EXPECT_EQ(Count(text, "recordCount=\"0\""), 0u);
-    // Each document is saved for the schema check and then read back with the importer.
-    pmml_export_testing::SaveExportedDocument("search_model_" + std::to_string(i), text);
-    pmml_export_testing::ExpectRoundTrip(vars, model, text);
+    ASSERT_GT(model.GetNumOfLists(), first.GetNumOfLists());
+    for (int l = 0; l < first.GetNumOfLists(); ++l) {
+      EXPECT_TRUE(*model.GetList(l) == *first.GetList(l)) << "list " << l;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExport(model, "no", "search_continued_model_" + std::to_string(i - found)));
   }
 }
 
 // A failed run leaves its status in the algorithm: exporting a model found earlier then fails with
-// that same code 1 and writes nothing.
+// that same code 1 and writes nothing, until a later run succeeds.
 TEST_F(PMMLExportSearch, ExportAfterAFailedRunDoesNothing) {
   DLDataQuery query(nullptr, {"age", "color", "size"}, "buy", "yes");
   ASSERT_TRUE(algorithm->Run(params, *data, query, models, nullptr).IsOK());
@@ -140,6 +192,9 @@
   EXPECT_TRUE(status.IsError());
   EXPECT_EQ(status.GetErrorCode(), 1);
   EXPECT_EQ(os.str(), "");
+  // A successful run clears the status, and the model refused above can be exported.
+  ASSERT_NO_FATAL_FAILURE(Search(params, "yes", nullptr));
+  ExpectExport(*models[0], "yes", "search_model_after_cancelled_run");
 }
 
 // A hand-built list whose only rule has no segments makes the exporter fail with 110027, and the
